The debug text grid fails silently. A text written entirely outside the grid disappears without a trace. A back buffer or cell size that leaves no cells produces an empty grid with no explanation, and a font without a texture goes unmentioned both at start-up and after the device is restored. Whoever misses their debug text has to step through the code to learn why. Each of these cases should say on standard error what went wrong, with the values involved. A write dropped every frame must not flood the output. What the grid stores and draws stays the same.

The grid is the tool people use to see what the program is doing, so it is awkward that it gives no hint when it shows nothing itself. In `Write`, one condition covers a row outside the grid, a text that ends left of column 0 and a start at or past `columns_`, and all of these lead to a bare `return`. `TakeRendererSize` quietly sets `columns_` or `rows_` to 0 when a cell size is zero. The constructor makes the `TextRenderer` and never checks whether a font texture came out of it.

From the outside these causes look the same: no text on the screen. I want each of them to leave a line that names the cause and the numbers behind it. I know of no log facility that this class already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Drawing the message into the grid would be tempting for an overlay, but it is useless when the grid has no cells or the font is missing.

The dropped write is the case that needs care. Debug text is normally written again every frame, so a wrong row would print a line per frame if I reported every drop. I count the drops and report only when the count is a power of two, so the 1st, 2nd, 4th and 8th drops appear and the gaps keep doubling. The count is in the message, which lets the reader tell a single slip from a constant one. A report only on the first drop would be simpler, but it would hide whether the problem goes on.

The counter has to live in this source file, because a new member would mean changing the class declaration. That makes it shared by every grid in the process, while `lock_` belongs to a single grid. I therefore make it a `std::atomic`; relaxed ordering is enough, since nothing else is published through it. The price of sharing is that a second misplaced text may wait for the next power of two before it is mentioned. I accept that for a diagnostic, because a separate record per position would need storage that grows with the mistakes.

Take a back buffer of 1280 by 720 with cells of 10 by 14, which gives 128 columns and 51 rows. `Write(4, 60, colour, "fps 60")` meets `row >= rows_` and returns today without any output. With the report, the first such call prints `DebugTextGrid: text "fps 60" at column 4, row 60 dropped, the grid has 128 columns and 51 rows (dropped so far: 1)`. The third identical call prints nothing, because 3 is not a power of two, and the fourth prints again with 4 at the end.

An empty string needs separate treatment. `Write(0, 0, colour, "")` gives `count + first` equal to 0 and takes the same early return, yet nothing is lost, so it must be neither reported nor counted. I cannot use `count` for that check, because `strnlen` is limited by `columns_` and returns 0 for any text when the grid has no columns. I test `text[0]` instead, so "abc" written into a grid without columns is still reported. A text of which at least one cell is written passes the condition and stays unreported, since cutting at the edges is what the existing comment about column -3 describes.

The quoted text also needs a bound. I show at most 32 characters and stop at a line break, so one report stays on one line whatever the caller passes. The text goes in as an argument with a precision and never as the format string, so a percent sign in it is harmless. The report runs while `lock_` is held, and a slow `stderr` can delay another thread for that moment. The doubling gaps make this rare enough that I prefer it to rearranging the lock scope.

For an empty grid I report from `TakeRendererSize`, right after both dimensions are computed. `Resize` probably goes through the same function, so a window that shrinks below one cell is covered as well. With a cell width of 0 the message shows `cells of 0 x 14 pixels`, and with a back buffer 0 pixels wide it shows that 0 instead. The reader can therefore tell a wrong constant from a window without area.

For the font I ask `GetFontTexture()` right after the `TextRenderer` is made, where `fontName` is still at hand for the message. The built-in font's texture goes away with the device and comes back in `OnDeviceRestored`, so I repeat the check there, without the name, because the grid does not keep it. Neither check changes the control flow: the constructor still creates the lock, and the renderer is used as before.

A test can capture `stderr` around a write to a row past the end and look for the column, the row and the grid size. Because the counter covers the whole process, such a test has to run in its own process or allow for earlier drops. It should also pin that an empty text prints nothing, that a partly visible text prints nothing, and that the cells are unchanged after a dropped write. A grid built with a cell width of 0 should print the message about having no cells.

@@ -12,7 +12,44 @@
 #include "render/TextRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The most characters of a dropped text that a report quotes.
+constexpr int kReportedCharacters = 32;
+
+// Dropped writes of all grids together; atomic, as each grid has a lock of its own.
+std::atomic<std::uint64_t> droppedWrites{0};
+
+// Reports a text of which nothing reached the grid. A misplaced text usually comes again every
+// frame, so only the 1st, 2nd, 4th, 8th and so on are printed.
+void ReportDroppedWrite(std::int32_t column, std::int32_t row, std::int32_t columns, std::int32_t rows,
+                        const char* text)
+{
+    const std::uint64_t count = droppedWrites.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    // Up to the first line break, so that the report stays on one line.
+    int shown = 0;
+    while (shown < kReportedCharacters && text[shown] != '\0' && text[shown] != '\n' && text[shown] != '\r')
+        ++shown;
+    std::fprintf(stderr,
+                 "DebugTextGrid: text \"%.*s\" at column %d, row %d dropped, the grid has %d columns and %d rows "
+                 "(dropped so far: %llu)\n",
+                 shown, text, column, row, columns, rows, static_cast<unsigned long long>(count));
+}
+
+// Reports the sizes that left a grid without cells.
+void ReportEmptyGrid(std::uint32_t width, std::uint32_t height, std::uint32_t cellWidth, std::uint32_t cellHeight)
+{
+    std::fprintf(stderr, "DebugTextGrid: no cells, the back buffer is %u x %u with cells of %u x %u pixels\n", width,
+                 height, cellWidth, cellHeight);
+}
+} // namespace
 
 DebugTextGrid::DebugTextGrid(Renderer& renderer, std::uint32_t cellWidth, std::uint32_t cellHeight,
                              const char* fontName, float scale)
@@ -22,6 +59,8 @@
     // nothing can be sharing the grid yet.
     TakeRendererSize();
     textRenderer_ = std::make_unique<TextRenderer>(renderer, fontName);
+    if (!textRenderer_->GetFontTexture())
+        std::fprintf(stderr, "DebugTextGrid: no texture for font \"%s\", debug text cannot show\n", fontName);
     lock_.Create();
 }
 
@@ -37,6 +76,8 @@
     // unused. A cell size of zero gives an empty grid instead of a division by zero.
     columns_ = cellWidth_ != 0 ? static_cast<std::int32_t>(renderer_.width / cellWidth_) : 0;
     rows_ = cellHeight_ != 0 ? static_cast<std::int32_t>(renderer_.height / cellHeight_) : 0;
+    if (columns_ == 0 || rows_ == 0)
+        ReportEmptyGrid(renderer_.width, renderer_.height, cellWidth_, cellHeight_);
     const std::size_t cells = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_ + 1);
     characters_.assign(cells, 0);
     colours_.assign(cells, kBlankColour);
@@ -69,7 +110,12 @@
     // Column -3 with "abcdef" passes, as 6 - 3 is above 0, and then writes "def" from column 0;
     // with "abc" the sum is 0 and nothing is left to write.
     if (row < 0 || row >= rows_ || count + first <= 0 || first >= columns_)
-        return;
+    {
+        // An empty text loses nothing. count cannot tell: without columns it is 0 for every text.
+        if (text[0] != '\0')
+            ReportDroppedWrite(column, row, columns_, rows_, text);
+        return;
+    }
     if (first < 0)
     {
         text += -first;
@@ -139,6 +185,8 @@
 void DebugTextGrid::OnDeviceRestored()
 {
     textRenderer_->OnDeviceRestored();
+    if (!textRenderer_->GetFontTexture())
+        std::fprintf(stderr, "DebugTextGrid: no font texture after the device came back, debug text cannot show\n");
 }
 
 const char* DebugTextGrid::GetRowText(std::int32_t row) const
